The decoder promises the same things for every file version it reads. Out-of-range words are clamped, bytes beyond the layout are ignored, and a failed decode reports size 0 and leaves the record untouched. The tests pin clamping and trailing bytes only for the current layout, and they check failures only through file loading, where the pre-fill can hide a half-written record. Please cover these promises for every known version by calling the decoder directly, including every length shorter than a version's layout. Otherwise old settings files could break unnoticed.

decodeToneFile makes promises that do not depend on the version tag. Its header says that it clamps every value into its range, does not look at bytes beyond the layout, and on failure leaves the record untouched and returns size 0. I want the tests to hold it to those promises for every row of kVersions, because old files are the ones that nobody writes any more and so the ones where a mistake stays hidden longest.

Clamping is the clearest gap. EveryWordIsClampedIntoItsRange stores 0xFFFF in every word, but it builds the file with kCurrentTag and the body starting at "Lightness". The SharpnessRadius cases that follow it concern one field's floor and ceiling. The version test does go through every row, but its expectations come from expectedAfterLoad, which takes body words from kFileValues. Those values all appear in the loaded record as they are, so they never exercise a limit.

One example shows what that means. For the GrayPoint row, the comment in expectedAfterLoad says that GrayPoint through Mode come from the file, Sharpness and Lightness become 0, and SharpnessRadius keeps the pre-fill. Under the present lines the expected GrayPoint is 24 and the expected Mode is 7. A decoder that stored this row's words raw would still give 24 and 7 and pass. With 0xFFFF in the same words the expected values become 100 for GrayPoint and 8 for Mode, with Sharpness and Lightness still 0, and a raw 65535 fails at once.

To express that, expectedAfterLoad needs to know which values the body yields. I give it a third parameter, bodyValues, which defaults to kFileValues, so the existing two-argument calls mean what they mean today. The alternative is a second function that repeats the walk over kBodyWords for clamped values, but then two copies of the rule about which fields a version carries could drift apart. The comment that names kFileValues has to name the parameter instead.

The maxima are already written out as a literal in the clamping test. I move them, with the same fifteen values, into a constant beside kFileValues, so both the current-layout check and the per-version check use them. I could derive them from toneFields() instead, but the decoder probably clamps with that same table, and then a wrong limit there would agree with itself. Numbers written by hand keep the check independent, and the existing comparison stays just as strict.

The lower end needs a case too. SharpnessRadius has a floor of 4, so a stored 0 must read as 4 in every version whose body carries it. In a version that does not carry it, the field must keep the base value, neither 0 nor 4. Both outcomes follow from expectedAfterLoad when I pass it values in which SharpnessRadius is 4, so the loop needs no branch on the version. I do not assert a floor for the other fields, because these lines state none for them.

The failure contract is tested only indirectly. The unknown-tag and short-file tests call loadToneFile, which pre-fills the record and promises to leave exactly that pre-fill on failure. If decodeToneFile wrote a few words before noticing that the input was short, the loader could restore the pre-fill afterwards and those tests would still pass. Whether it does so still has to be checked, but the decoder's header makes the promise on its own account, so it deserves a direct check.

I put that check in a helper, expectDecodeFails, because the unknown-tag and short-file tests both need it. It starts the record as distinctBase(), gives it a name, decodes, and then expects the given status, size 0, unchanged values and an unchanged name. Size matters because a caller that advances by it must not move after a failure. The name matters because "untouched" in the header covers the whole record, and valuesOf compares only the numeric fields.

For short input, the loop over kVersions removes a single byte before it calls the loader. That is a good boundary case, but it says little about the lengths below it. The new inner loop copies the file and shortens the copy one byte at a time down to zero, expecting Truncated each time. For a current file of 38 bytes that means every length from 37 to 0. A 20-byte input, which holds the tag and eight whole words, is one of them, and the helper shows whether any of those eight words reached the record.

Shrinking a copy leaves the original file intact for the loader check that comes after it, so that check still removes exactly one byte. Lengths below four bytes contain no complete tag, and I expect Truncated there as well, because the input ends before any layout could. At exactly four bytes the tag is known and the body is missing, which the header's description of Truncated covers directly. The trace names the version's first word and the current length, because a bare failure inside two nested loops would be hard to place.

For unknown tags I run the helper twice per tag, once with the full body and once with the body that starts at "Opacity". The second input is much shorter than the current layout, yet it still contains four complete tag bytes. The status must be UnknownTag in both cases, since there is no layout to measure the length against. I leave out a bare unknown tag without a body, because that would pin a choice between two statuses that nothing here needs.

Trailing bytes are checked only behind a current file, where three extra bytes are ignored and size stays at kToneFileSize. An older file has a further risk: with enough bytes behind it, it becomes as long as a current one. I therefore pad each version with kToneFileSize extra 0xFF bytes, which makes every input longer than the current layout. The expected size is the length before padding, and the expected values are those of the unpadded file. The existing three-byte case stays as it is.

The version test also calls the decoder directly, but it reads only the size from that call. The decoded record is thrown away, so a correct size with wrong values would pass at that point. I keep the result, check the status, and compare the record with the same expectation that the loader meets with that base. This ties the decoder's pre-fill rule to the loader's, and a failure here separates a decoding fault from a fault in reading the file.

None of this needs new library calls or new headers, and the program's own code does not change. Each new expectation rests either on the header's contract or on values that the tests already assert. The opening comment describes what a failure leaves behind only for loading and saving, so I extend it to say what a failed decode leaves behind and that the decoder is checked for every version.

@@ -5,7 +5,10 @@
  * the reader is checked against the layout rather than against the writer. A load first fills the
  * record from an optional base or from construction defaults, then overlays the file's words,
  * clamped to each field's range. An unknown tag, a short file or an unreadable path leaves exactly
- * that pre-fill, and a failed save leaves no file behind.
+ * that pre-fill, and a failed save leaves no file behind. decodeToneFile does no pre-fill of its
+ * own: when it fails it reports size 0 and leaves the caller's record untouched. Its clamping, its
+ * refusal of short input and its disregard for trailing bytes are checked for every row of
+ * kVersions, not for the current layout alone.
  */
 #include "settings/tone_file.h"
 
@@ -72,6 +75,13 @@
                             {"Gamma", 2}, {"Contrast", 26}, {"Saturation", 27},
                             {"DetectSH", 2}, {"Opacity", 28}, {"Opacity2", 29},
                             {"Details", 1}, {"Smoothing", 4}, {"Mode", 7}};
+
+// The highest value of each field, which is what 0xFFFF in its word reads as. Written out here
+// rather than taken from toneFields(), so a wrong limit in that table shows.
+const Values kMaxValues = {{"Opacity", 100}, {"Opacity2", 100}, {"GrayPoint", 100}, {"DetectSH", 5},
+                           {"Details", 9}, {"Smoothing", 10}, {"Mode", 8}, {"Saturation", 30},
+                           {"Contrast", 100}, {"Gamma", 13}, {"ColorNR", 10}, {"Softness", 150},
+                           {"Lightness", 100}, {"Sharpness", 200}, {"SharpnessRadius", 40}};
 
 // Low byte first, so 0x1234 becomes 0x34, 0x12 on any host.
 void appendWord(Bytes& out, unsigned word)
@@ -209,18 +219,34 @@
       {"GrayPoint", 50}, {"Sharpness", 0}, {"Lightness", 0}}},
 };
 
-// Body fields take the file's values, implied fields their version's
-// values, everything else keeps the pre-fill.
-Values expectedAfterLoad(const OlderVersion& version, const ToneSettings& prefill)
-{
-    // Example: for the GrayPoint row, GrayPoint through Mode come from kFileValues, Sharpness and
+// Decoding `bytes` must fail with `status`, report no bytes consumed and leave the record as it
+// was. The record starts as distinctBase(), so any word stored before the failure was noticed
+// would show.
+void expectDecodeFails(const Bytes& bytes, ToneFileStatus status)
+{
+    const ToneSettings before = distinctBase();
+    ToneSettings record = before;
+    record.name = "bez zmian";
+    const ToneFileDecode result = decodeToneFile(bytes, record);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.size, 0u);
+    EXPECT_EQ(valuesOf(record), valuesOf(before));
+    EXPECT_EQ(record.name, "bez zmian");
+}
+
+// Body fields take the values the file's words read as, implied fields their
+// version's values, everything else keeps the pre-fill.
+Values expectedAfterLoad(const OlderVersion& version, const ToneSettings& prefill,
+                         const Values& bodyValues = kFileValues)
+{
+    // Example: for the GrayPoint row, GrayPoint through Mode come from bodyValues, Sharpness and
     // Lightness become 0, and SharpnessRadius stays as in prefill.
     Values expected = valuesOf(prefill);
     bool inBody = false;
     for (const std::string& word : kBodyWords) {
         inBody = inBody || word == version.firstWord;
         if (inBody && !word.empty())
-            expected[word] = kFileValues.at(word);
+            expected[word] = bodyValues.at(word);
     }
     for (const auto& [name, value] : version.setValues)
         expected[name] = value;
@@ -250,9 +276,14 @@
         EXPECT_EQ(valuesOf(withoutBase), expectedAfterLoad(version, ToneSettings{}));
 
         ToneSettings decoded = base;
+        const ToneFileDecode result = decodeToneFile(file, decoded);
+        EXPECT_EQ(result.status, ToneFileStatus::Ok);
         // size is the number of bytes consumed, which must equal the file's length when the file
         // is built to its layout.
-        EXPECT_EQ(decodeToneFile(file, decoded).size, file.size());
+        EXPECT_EQ(result.size, file.size());
+        // The record's own values are the decoder's pre-fill, so it must agree with the load that
+        // was given the same base.
+        EXPECT_EQ(valuesOf(decoded), expectedAfterLoad(version, base));
     }
 }
 
@@ -266,16 +297,35 @@
 
 TEST(ToneFile, EveryWordIsClampedIntoItsRange)
 {
-    // 0xFFFF in every word must give each field's maximum, as listed below.
+    // 0xFFFF in every word must give each field's maximum, as listed in kMaxValues.
     Values all = kFileValues;
     for (auto& [name, value] : all)
         value = 0xFFFF;
     ToneSettings s;
     ASSERT_EQ(decodeToneFile(buildFile(kCurrentTag, "Lightness", all), s).status, ToneFileStatus::Ok);
-    EXPECT_EQ(valuesOf(s), (Values{{"Opacity", 100}, {"Opacity2", 100}, {"GrayPoint", 100}, {"DetectSH", 5},
-                                   {"Details", 9}, {"Smoothing", 10}, {"Mode", 8}, {"Saturation", 30},
-                                   {"Contrast", 100}, {"Gamma", 13}, {"ColorNR", 10}, {"Softness", 150},
-                                   {"Lightness", 100}, {"Sharpness", 200}, {"SharpnessRadius", 40}}));
+    EXPECT_EQ(valuesOf(s), kMaxValues);
+
+    // Every version clamps the words it carries. Fields it lacks still get the implied value or
+    // keep the pre-fill, so a radius of 0 reads as 4 only where the body holds that word.
+    const ToneSettings base = distinctBase();
+    Values zeroRadius = kFileValues;
+    zeroRadius["SharpnessRadius"] = 0;
+    Values flooredRadius = kFileValues;
+    flooredRadius["SharpnessRadius"] = 4;
+    for (size_t i = 0; i < kVersions.size(); ++i) {
+        const OlderVersion& version = kVersions[i];
+        SCOPED_TRACE("version row " + std::to_string(i));
+
+        ToneSettings high = base;
+        ASSERT_EQ(decodeToneFile(buildFile(version.tag, version.firstWord, all), high).status,
+                  ToneFileStatus::Ok);
+        EXPECT_EQ(valuesOf(high), expectedAfterLoad(version, base, kMaxValues));
+
+        ToneSettings low = base;
+        ASSERT_EQ(decodeToneFile(buildFile(version.tag, version.firstWord, zeroRadius), low).status,
+                  ToneFileStatus::Ok);
+        EXPECT_EQ(valuesOf(low), expectedAfterLoad(version, base, flooredRadius));
+    }
 
     // SharpnessRadius has a floor of 4 as well as a ceiling of 40, so 0 and 2 both read as 4.
     for (const auto& [radius, expected] : std::vector<std::pair<int, int>>{{0, 4}, {2, 4}, {4, 4}, {40, 40}, {41, 40}}) {
@@ -306,6 +356,10 @@
         ToneSettings withoutBase = base;
         EXPECT_EQ(loadToneFile(withoutBase, path).status, ToneFileStatus::UnknownTag);
         EXPECT_EQ(valuesOf(withoutBase), valuesOf(ToneSettings{}));
+        // The decoder refuses the tag by itself, with the longest and with the shortest known body
+        // behind it, and touches nothing.
+        expectDecodeFails(buildFile(tag, "Lightness"), ToneFileStatus::UnknownTag);
+        expectDecodeFails(buildFile(tag, "Opacity"), ToneFileStatus::UnknownTag);
     }
 }
 
@@ -316,6 +370,14 @@
     const std::string path = dir.file("krotki.qvl");
     for (const OlderVersion& version : kVersions) {
         Bytes file = buildFile(version.tag, version.firstWord);
+        // The decoder must refuse every shorter length, from one byte short through a bare tag and
+        // a partial tag down to no bytes at all, without storing the words that are there.
+        Bytes shorter = file;
+        while (!shorter.empty()) {
+            shorter.pop_back();
+            SCOPED_TRACE("body from " + version.firstWord + ", " + std::to_string(shorter.size()) + " bytes");
+            expectDecodeFails(shorter, ToneFileStatus::Truncated);
+        }
         // One byte short breaks every layout, the current one included.
         file.pop_back();
         writeFile(path, file);
@@ -343,6 +405,22 @@
     // size stays at the layout length, so the trailing bytes are neither read nor counted.
     EXPECT_EQ(result.size, kToneFileSize);
     EXPECT_EQ(valuesOf(s), kFileValues);
+
+    // The padding makes every version's input longer than the current layout, so an older file
+    // must be measured by its tag and not by how many bytes there are.
+    const ToneSettings base = distinctBase();
+    for (size_t i = 0; i < kVersions.size(); ++i) {
+        const OlderVersion& version = kVersions[i];
+        SCOPED_TRACE("version row " + std::to_string(i));
+        Bytes padded = buildFile(version.tag, version.firstWord);
+        const size_t layoutSize = padded.size();
+        padded.resize(layoutSize + kToneFileSize, 0xFF);
+        ToneSettings record = base;
+        const ToneFileDecode decoded = decodeToneFile(padded, record);
+        EXPECT_EQ(decoded.status, ToneFileStatus::Ok);
+        EXPECT_EQ(decoded.size, layoutSize);
+        EXPECT_EQ(valuesOf(record), expectedAfterLoad(version, base));
+    }
 }
 
 TEST(ToneFile, UnreadableFileReportsTheSystemMessage)
